Poses should keep the toes out of the floor. Today the solver places a stance by its ankles and knees only, so a foot authored to point downward pushes its toes below the ground while the ankle stands at its rest height.

A foot whose toes would end up lower than in the rest pose should tilt up just far enough to prevent that, keeping its heading; one pointing straight down should turn toward the front. The hip height must not change, level feet must stay as they are, and a stance with negative lift should still sink as a whole.

The floor step at the end of `Solve` looks at two things for each foot: the height of the ankle against its rest height, and the height of the knee against half a cube. The smallest clearance becomes `drop`, and the hips move by `drop - s.lift`. Nothing there looks at where the foot itself points. The ankle is the origin of the foot bone, so turning the foot does not move it, and the floor step cannot notice a foot that dips.

That matters because stances give a direction for the end segment of each limb, and for a leg that segment is the foot. A direction with a negative up part is a natural thing to write for a pushing-off or trailing foot. When that foot is also the lower one, its ankle is placed at rest height and its toes go under the ground.

As an example, suppose the ankle rests at 0.1, the toes rest at the same height, and the foot is 0.2 long. These are round numbers chosen for the arithmetic, and I have not read them from the rig. A foot authored as (1, -1, 0) has an up component of about -0.707 once normalised. With `lift` 0 and this foot the lower one, the present lines leave the ankle at 0.1 and the toes at about -0.041, which is below the floor even before the thickness of the sole is counted.

The first remedy the code suggests is to put the toes into the same `std::min` chain as the ankle and the knee, so the hips rise until they clear. I decide against it. The documented rule for stances is that the hips move until the lower ankle is at its rest height and no knee goes through the floor, and raising the whole figure for a dipped foot breaks that rule. It would also make a figure hop between two animation keys merely because one foot changes its pitch. Tilting the foot leaves the hips where the present rule puts them.

Another option is to clamp the authored direction while the limb is being aimed. That is too early, because the permitted tilt depends on the final ankle height, and this is known only after the hips have moved. A raised ankle leaves room for a steep foot, while a standing ankle leaves little or none. So the order becomes limbs, then hips, then feet, and the comment at the top of the file has to say so.

I split the end of `Solve` into `StandOnFloor` and `KeepToesUp`. The first carries over the existing computation with the same comparisons and the same hip adjustment. The second asks for the bone matrices again, because the hips have moved since the first set was computed. One more pass over a 17-bone skeleton is a small price for not tracking an offset by hand.

The limit for the toes comes from the rig. `BoneInfo` has a `tail`, the skin-space end of the bone, which for a foot is its tip. The soles rest on y = 0 at bind, so toes at their rest height have the sole on the floor. Subtracting the ankle height from the lowest allowed toe height and dividing by the foot's length gives `minUp`, the smallest up component that the foot's unit direction may have.

I take the smaller of the toe's and the ankle's rest heights as that limit. After `StandOnFloor` neither ankle is below its rest height when `lift` is zero or positive, so `minUp` is at most zero apart from rounding. A level foot therefore always passes, including one that has no authored direction and points straight forward. A slack of 1e-4 keeps rounding from re-aiming such a foot, so its rotation stays exactly as it was.

In the example with `lift` 0, `minUp` is 0, so the foot becomes level and its toes stay at 0.1. With `lift` 0.1 the ankle is at 0.2. The present lines put the toes at about 0.059, which is still lower than at rest. The new limit is -0.5, so the foot points 30 degrees downward and the toes are back at 0.1. A raised heel therefore still works, and the foot keeps as much of its downward pitch as the floor permits.

A negative `lift` needs its own rule. It sinks the figure on purpose, and with a fixed limit the feet would bend upward to escape a floor that the author has chosen to ignore. Adding `std::min(lift, 0.0f)` to the limit lets it sink together with the figure. Level feet then stay level at any negative lift.

`TiltUpTo` changes only the pitch. It takes the horizontal part of the direction, normalises it, and rebuilds a unit vector with the required up component. A foot pointing backward and down, as a kneeling figure may have, stays pointed backward. When the foot points straight down there is no heading to keep, and `SafeNormalize` returns zero. In that case I use skin-space +z, the way the figure faces. When the ankle is higher than the limit by more than the foot's length, `minUp` is below -1 and no direction is affected.

The corrected direction goes through `Aim`. That is safe to do a second time, because `Aim` starts from the bone's rest rotation under its posed parent and ignores the bone's current rotation. The foot ends up exactly as if the corrected direction had been authored, roll included, with no second turn stacked on the first. I note this in the comment there, since it is now something the solver depends on. The current direction is read back from the pose through `PosedAxis`, so the check covers authored and default feet alike.

Callers keep the same signature. The animation keys, the pose assets and the icons all obtain their poses from `Solve`, so any stance with dipping toes comes out with a flatter foot, and generated content for it will differ. This is the purpose of the change, but those outputs deserve a look. Frames blended between two keys are not solved again, so the guarantee applies to the solved poses themselves.

A test should solve a stance with one foot at (1, -1, 0) and `lift` 0, and check that its toes are no lower than at rest within a small tolerance and that the hip position equals that of the same stance with a level foot. A second case with a positive `lift` should show that some downward pitch remains, and a third should check a foot pointing straight down. A level stance with a negative `lift` should keep its feet level. Comparisons should allow for the 1e-4 slack, which is measured on the up component of the direction.

@@ -1,9 +1,10 @@
 /*
  * Turns stances into local bone placements, and those into skin-space matrices and cube centres.
  * Solving starts from the rest pose and works outward: torso, then neck and head, then the limbs,
- * and last the height of the hips. That order matters because aiming a bone reads the rotations
- * its ancestors have at that moment. The matrix pass in turn relies on the rig listing every
- * parent before its children.
+ * then the height of the hips, and last the tilt of feet whose toes would go through the floor.
+ * That order matters because aiming a bone reads the rotations its ancestors have at that moment,
+ * and because the room below the toes is known only once the hips are in place. The matrix pass
+ * in turn relies on the rig listing every parent before its children.
  */
 #include "contentgen/posing.h"
 
@@ -18,6 +19,12 @@
 using vd::Mat4;
 using vd::Quat;
 using vd::Vec3;
+
+// The bones that meet the floor.
+constexpr Bone kFeet[] = {Bone::LeftFoot, Bone::RightFoot};
+// How far the up component of a foot's direction may miss its limit before the foot is tilted;
+// it keeps rounding from touching a foot that is level already.
+constexpr float kTiltSlack = 1e-4f;
 
 // Rotates first and then offsets, so the position is measured in the parent's space and is not
 // turned by the bone's own rotation.
@@ -33,6 +40,11 @@
   return glm::normalize(q);
 }
 
+// Unit vector along the bone as now posed, in skin space.
+Vec3 PosedAxis(const Rig& rig, const RigPose& pose, int b) {
+  return WorldRotation(rig, pose, b) * Vec3(0, 1, 0);
+}
+
 // (forward, up, outward) of a limb on `side` (-1 left, +1 right) in skin space.
 Vec3 SkinDirection(Vec3 d, float side) { return {side * d.z, d.y, d.x}; }
 
@@ -42,7 +54,8 @@
   const int parent = rig.bones[b].parent;
   const Quat parentWorld = parent == kRigRoot ? Quat(1, 0, 0, 0) : WorldRotation(rig, pose, parent);
   // Where the bone would point if left at rest under its parent as now posed. The bone's own
-  // current rotation is not used, so aiming it again gives the same result.
+  // current rotation is not used, so aiming it again gives the same result. KeepToesUp relies on
+  // that when it aims a foot a second time.
   const Quat inherited = glm::normalize(parentWorld * rig.bones[b].localRotation);
   const Quat world = vd::math::FromToRotation(inherited * Vec3(0, 1, 0), dir) * inherited;
   pose.rotation[b] = glm::normalize(glm::inverse(parentWorld) * world);
@@ -60,6 +73,52 @@
     const Vec3 d = want[k] != Vec3(0) ? want[k] : rest[k];
     if (d == Vec3(0)) continue;
     Aim(rig, pose, u + k, glm::normalize(SkinDirection(d, side)));
+  }
+}
+
+// Tilts the unit vector `dir` (skin space) upward until its up component is `minUp`; one that is
+// high enough already is returned as it is. The heading stays, and a direction without one,
+// straight down, turns toward the front of the figure.
+Vec3 TiltUpTo(Vec3 dir, float minUp) {
+  if (dir.y >= minUp) return dir;
+  const float up = std::clamp(minUp, -1.0f, 1.0f);
+  const Vec3 flat = vd::math::SafeNormalize(Vec3(dir.x, 0, dir.z));
+  const Vec3 heading = flat != Vec3(0) ? flat : Vec3(0, 0, 1);
+  return heading * std::sqrt(1 - up * up) + Vec3(0, up, 0);
+}
+
+// Moves the hips until the lower ankle is at its rest height and no knee is below a cube's half,
+// then raises them by `lift`.
+void StandOnFloor(const Rig& rig, RigPose& pose, float lift) {
+  const auto worlds = BoneWorlds(rig, pose);
+  const float ankleRest = rig.Origin(Index(Bone::LeftFoot)).y;
+  float drop = 1e9f;
+  for (Bone foot : kFeet) {
+    drop = std::min(drop, worlds[Index(foot)][3].y - ankleRest);
+    // The bone before a foot in the enum is its lower leg, whose origin is the knee.
+    drop = std::min(drop, worlds[Index(foot) - 1][3].y - 0.5f * kCubeSize);
+  }
+  // `drop` is the smallest clearance found: 0.12 lowers the hips by 0.12, and -0.15 raises them by
+  // 0.15. The hips sit directly below the root, so moving them carries the whole figure.
+  pose.position[Index(Bone::Hips)].y -= drop - lift;
+}
+
+// Tilts up each foot whose toes would be lower than in the rest pose, just far enough. Expects the
+// hips at their final height; the ankles do not move, so that height stays right.
+void KeepToesUp(const Rig& rig, RigPose& pose, float lift) {
+  const auto worlds = BoneWorlds(rig, pose);
+  // A negative lift sinks the figure on purpose, so the limit sinks with it.
+  const float sink = std::min(lift, 0.0f);
+  for (Bone foot : kFeet) {
+    const int b = Index(foot);
+    const Vec3 ankleRest = rig.Origin(b);
+    const Vec3 toesRest = rig.bones[b].tail;
+    // Never above the ankle's rest height, so that a level foot is always allowed.
+    const float lowest = std::min(toesRest.y, ankleRest.y) + sink;
+    const float minUp = (lowest - worlds[b][3].y) / glm::distance(ankleRest, toesRest);
+    const Vec3 dir = PosedAxis(rig, pose, b);
+    if (dir.y >= minUp - kTiltSlack) continue;
+    Aim(rig, pose, b, TiltUpTo(dir, minUp));
   }
 }
 
@@ -102,6 +161,8 @@
   return out;
 }
 
+// The limbs point where the stance says, except that a foot gives way to the floor: it points
+// down only as far as the height of its ankle leaves room for the toes.
 RigPose Solve(const Rig& rig, const Stance& s) {
   RigPose pose = RestPose(rig);
   // These replace the rest rotations and are not added to them; zero angles give the bone its
@@ -123,18 +184,9 @@
   AimLimb(rig, pose, s.legLeft, -1, Bone::LeftUpperLeg, true);
   AimLimb(rig, pose, s.legRight, 1, Bone::RightUpperLeg, true);
 
-  // Stand on the floor: the lower ankle at its rest height, no knee below a cube's half.
-  const auto worlds = BoneWorlds(rig, pose);
-  const float ankleRest = rig.Origin(Index(Bone::LeftFoot)).y;
-  float drop = 1e9f;
-  for (Bone foot : {Bone::LeftFoot, Bone::RightFoot}) {
-    drop = std::min(drop, worlds[Index(foot)][3].y - ankleRest);
-    // The bone before a foot in the enum is its lower leg, whose origin is the knee.
-    drop = std::min(drop, worlds[Index(foot) - 1][3].y - 0.5f * kCubeSize);
-  }
-  // `drop` is the smallest clearance found: 0.12 lowers the hips by 0.12, and -0.15 raises them by
-  // 0.15. The hips sit directly below the root, so moving them carries the whole figure.
-  pose.position[Index(Bone::Hips)].y -= drop - s.lift;
+  // The feet come last, as the tilt their toes allow depends on the final height of the ankles.
+  StandOnFloor(rig, pose, s.lift);
+  KeepToesUp(rig, pose, s.lift);
   return pose;
 }
 
